The -lh3- decoder's dictionary size, longest match and fixed position code are tied to other format constants only by hand, so a mistyped number can still compile and decode wrongly. Have the build reject values that contradict each other, with decoding unchanged.

The constants kMaxMatch and kDictionaryBytes are plain numbers, 287 and 8192, although both follow from the widths of the codes. Nothing beside them compares them with those widths, so a kMaxMatch mistyped as 278 compiles today. The window buffer is probably sized from both constants, so a wrong value would matter beyond the arithmetic. The fixed position code has a similar gap: the existing static_assert looks at six sample symbols, which does not establish that the lengths form a complete code.

Take the step from 7 to 8 bits, which belongs at symbol 31. If it slips to 32, symbol 31 gets 7 bits, yet lengths[30] is still 7 and lengths[77] is still 8, so the present assertion passes. The canonical codes after that symbol would move and members would decode to wrong bytes. Counted in units of 16-bit codes, symbol 31 then takes 512 units instead of 256, the remaining space ends at -256 rather than 0, and FillsCodeSpace returns false.

I could assert all 128 lengths one by one, but that only repeats the table. The sum over the code space is shorter and tests the property a prefix code needs. I keep the six samples, because the sum alone accepts a different set of lengths that also happens to be complete, and even together they do not prove every boundary. I could also derive kMaxMatch and kDictionaryBytes from the other constants, but the written numbers are easier to compare with the format, so I prefer to keep them and assert the relation.

All of this is evaluated at compile time, so the decoder's output and its cost at run time stay as they are. FillsCodeSpace can shift by kMaxCodeLength minus the length safely, because the lengths here run from 2 to 9 and kMaxCodeLength is 16. No run-time test is needed for the assertions themselves, since a successful build is the check. Tests that decode blocks using the fixed position code remain useful for the boundaries that the sum cannot settle.

@@ -47,6 +47,11 @@
 constexpr int kDictionaryBytes = 8192;
 constexpr int kOutputBlockBytes = 32768;
 
+// The farthest position reaches back exactly the dictionary, and kMaxMatch
+// is what kLongMatchCode gives with all its plain bits set.
+static_assert((kPositionCodeCount << kPositionLowBits) == kDictionaryBytes);
+static_assert(kLongMatchCode + ((1 << kLongMatchBits) - 1) - 256 + kMinMatch == kMaxMatch);
+
 // The fixed position code: its lengths rise with the symbol, from 2 bits
 // for code 0 to 9 bits for codes 78..127 (a complete code; no code has 3).
 struct FixedPositionLengths {
@@ -65,7 +70,18 @@
   return fixed;
 }
 
+// True when the codes fill the code space exactly: every bit pattern starts
+// with one code, and with no second one. All lengths must be 1 or more.
+constexpr bool FillsCodeSpace(const FixedPositionLengths& fixed) {
+  // What is left of the space, counted in codes of the greatest length.
+  int left = 1 << kMaxCodeLength;
+  for (std::uint8_t length : fixed.lengths) left -= 1 << (kMaxCodeLength - length);
+  return left == 0;
+}
+
 constexpr FixedPositionLengths kFixedPosition = MakeFixedPositionLengths();
+// The samples below pin single lengths, this the code as a whole.
+static_assert(FillsCodeSpace(kFixedPosition));
 static_assert(kFixedPosition.lengths[0] == 2 && kFixedPosition.lengths[2] == 4 &&
               kFixedPosition.lengths[3] == 5 && kFixedPosition.lengths[30] == 7 &&
               kFixedPosition.lengths[77] == 8 && kFixedPosition.lengths[127] == 9);
